The information dialog tests can judge one reply by what an earlier one left behind. Between replies they close the dialog and run a fixed 40 steps, although a reply may make the manager ask the server for the next display type. If that answer arrives late, its dialog is still open when the next reply is fed, so a check that the dialog opens can pass for the wrong reason, and a check that it stays shut can fail. Closing between replies should be as thorough as in the set-up, and a leftover dialog should be reported.

The set-up of this fixture already knows that a dialog depends on a server reply. It waits with StepUntilNetworkQuiet, looks at Open(), closes what it finds and repeats until nothing is open. The tests do less between their replies: they call Close() on informationDialog and run game.Step(40), with no wait for the network and no second look at the dialog.

That gap matters because the replies fed by the tests have real effects. The comment in Reply says that handling a reply may ask for the next type at once, and the chain test checks exactly that through Requested(). Such a request probably goes to the server of the running game, so its answer comes some frames later and can open a dialog that the test never asked for.

Take a chain row that opens nothing but asks for the next type, and suppose the server's answer arrives on step 10 of the 40 and shows an entry. At present Close() runs first, on a dialog that is already shut. The dialog then opens on step 10 and is still open after step 40. If the next row expects its entry to open, Open() is true even when the manager ignores that entry, so the check proves nothing. If the next row expects the dialog to stay shut, it fails although its own entry was handled correctly. With the wait placed first, the same answer is received before anything is closed: Open() is true with shown at 0, the dialog is closed and given 40 steps, and the second pass finds it shut and leaves the loop.

I could raise the 40 to a larger number, but that would only make the race rarer and would still close before the answer arrives. A single StepUntilNetworkQuiet before the existing Close() is not enough either, because the title's dialogs come one after another and closing one can lead to a request for the next. The loop in the set-up handles both, so I move it into a fixture helper, CloseDialogs, and call that from the set-up and from the places where the tests close a dialog themselves before going on.

The limit stays in the helper. Dialogs numbered 0 to 3 may pass, and a fifth has shown at 4, so ASSERT_LT(shown, 4) fails instead of looping forever. Its message and comment speak of the title and the set-up, which is too narrow once tests use the helper too, so both become general. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a dialog still open.

Reply also gets a check of its own starting condition: the dialog must be shut before the flags are cleared and the entries are handed over. This turns a leftover into a failure with a plain message at the point where it would mislead, even if a later test forgets to close. I use EXPECT_FALSE there, because an early return from Reply would leave the following checks running against a reply that was never fed.

In the loop over the repeating entry, the dialog is still open when the helper starts, since the test calls InformationDialogPositive directly. The helper waits, finds the dialog open and closes it, so the second pass again starts from a shut dialog. There ASSERT_TRUE(Open()) can then only be satisfied by the second reply, which is the point of running the entry twice. The helper only closes dialogs and never accepts one, so the expected total of 15 diamonds needs no change.

No expectation about the manager itself changes: the same entries are fed and the same results are checked. What still has to be confirmed by running the tests is that waiting for the network costs little time per row. The cases need no additions, because the new condition in Reply is tested each time an entry is fed.

@@ -34,20 +34,28 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.RunUntilScene("Title"));
     manager = MainManager::instance.get();
-    // The title's own dialogs come one after another, each asked for once the last is closed.
+    ASSERT_NO_FATAL_FAILURE(CloseDialogs());
+  }
+  // Closes the open dialog and any that the server's answers open after it, so the next reply
+  // starts with the dialog shut and no answer on its way. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CloseDialogs() {
+    // The title's own dialogs come one after another, each asked for once the last is closed, and
+    // a reply fed by a test may ask the server for the next type as well.
     for (int shown = 0;; ++shown) {
       // Whether a dialog opens depends on a server reply, so looking before the network is quiet
       // could take a late dialog for none.
       ASSERT_TRUE(game.StepUntilNetworkQuiet());
       if (!Open()) break;
-      // Four dialogs may pass (shown 0 to 3); a fifth stops the set-up instead of looping forever.
-      ASSERT_LT(shown, 4) << "the title keeps opening dialogs";
+      // Four dialogs may pass (shown 0 to 3); a fifth fails the test instead of looping forever.
+      ASSERT_LT(shown, 4) << "dialogs keep opening";
       manager->informationDialog->Close();
       game.Step(40);
     }
   }
   // A reply for the display type of its first entry, with no type requested yet in this run.
   void Reply(std::vector<Attribute> entries, IncentiveType type) {
+    // A dialog left open from before would pass for one that this reply opened.
+    EXPECT_FALSE(Open()) << "a dialog is still open before the reply";
     // The flags and the display type are set before the reply is handled, because handling it may
     // ask for the next type at once. Clearing them afterwards would wipe what Requested() is meant
     // to see.
@@ -101,10 +109,9 @@
         EXPECT_EQ(Requested(t), c.next == t) << c.what;
       }
     }
-    // Also runs for rows that opened nothing; the steps give a closing dialog time to finish
-    // before the next reply.
-    manager->informationDialog->Close();
-    game.Step(40);
+    // Also runs for rows that opened nothing: those that asked for the next type may get an
+    // answer from the server, and its dialog must not be taken for one of the next row.
+    ASSERT_NO_FATAL_FAILURE(CloseDialogs()) << c.what;
   }
 }
 
@@ -120,8 +127,7 @@
   EXPECT_EQ(manager->informationDialogNegativeObject->transform().localPosition().x, 0) << "alone, it is centred";
   EXPECT_EQ(manager->informationDialogNegativeLabel->text(), "Close");
   EXPECT_EQ(manager->informationDialog->text(), "A message");
-  manager->informationDialog->Close();
-  game.Step(40);
+  ASSERT_NO_FATAL_FAILURE(CloseDialogs());
 
   Attribute silent = Entry(6, IncentiveType::TitleRate, 0);
   // With no text for either button the entry does not open, and unlike an entry skipped for its
@@ -163,8 +169,8 @@
     // Calls the button's handler directly instead of tapping, so no wait for the opening tween is
     // needed; the test then closes the dialog itself.
     manager->InformationDialogPositive();
-    manager->informationDialog->Close();
-    game.Step(40);
+    // Shut before the second pass, so that its dialog can only come from its own reply.
+    ASSERT_NO_FATAL_FAILURE(CloseDialogs());
   }
   // 5 from the tapped gift and 2 × 5 from the repeating entry make 15.
   EXPECT_EQ(SaveData::instance->data.diamondPoint, diamonds + 15)
